ValidValue decides whether a deleted record's bytes can be taken, yet it accepts some fields that do not hold a whole value. An integer, year, date, time, ENUM or SET field with fewer bytes than its column stores can pass, because the missing bytes count as zeros or are not missed at all. Packed DECIMAL bytes that cannot be decoded can pass as 0 when the column has no decimals. Such fields should be refused, so that damaged records do not come back with invented values. Complete, decodable fields must be judged as they are today.

ValidValue is the gate for records that are no longer rows, and the export loop relies on its answer for each field. Once a field is known to be inline, the function takes the plan and the raw bytes and goes on to judge the value. At that point nothing compares the number of bytes with what the column stores. That matters because the decoder is forgiving by design: FieldDecoder::Write pads a short fixed-width field with zeros, and AppendValueText probably does much the same. Forgiveness suits a preview, but here it turns a truncated field into a plausible value.

A date shows this well. In the old three-byte form, 2024-02-29 is stored little-endian as 5D D0 0F. If the last byte is missing and reads as zero, the remaining number gives year 104, so the text becomes 0104-02-29. That is a real calendar day in a leap year, so a check on the text alone has no reason to refuse it. An INT field holding only 2A 00 is simpler still, because any bit pattern is a legal integer and only the length can show that something is wrong.

DECIMAL has a related problem with a different cause. The present case takes its text from text(), which drops any verdict about whether the bytes could be decoded. AppendPackedDecimal is declared to return false and write "0" when the bytes are invalid. That "0" passes NumberText, and for a DECIMAL(5,0) it also fits the precision and scale, so undecodable bytes look like a stored zero. For DECIMAL(5,2) the same "0" lacks its two decimals, which is probably why the weakness is easy to miss.

I want the length settled once, straight after raw is taken, instead of repeating a comparison in each case. A small lambda maps the plan's kind to the fewest bytes a value needs, and a shorter field is refused before anything is rendered. The five integer types need 1, 2, 3, 4 and 8 bytes, which a small helper derives from the column's type. The old temporal kinds have fixed sizes. EnumSize, SetSize, Time2Size, DateTime2Size and Timestamp2Size already give the remaining ones, so I do not restate those rules.

The tempting shortcut is to compare raw.size() with p.width. The header describes that member as the bytes read for little-endian numbers, so it probably stays 0 for big-endian plans, and InnoDB fields would then slip through. Going by the column's definition covers both byte orders. For DECIMAL I prefer to call AppendPackedDecimal directly and use its result, because it covers undecodable bytes of any length, whereas PackedDecimalSize would only catch short ones.

The new check is a lower bound only. A field with more bytes than required goes on to the same judgement as before, and I see no need to tighten that here. Kinds without a fixed size, such as characters and BLOBs, get 0 and are unaffected. FLOAT and DOUBLE also get 0, since their case probably already compares its own size. For the 5.6 temporal kinds the fractional bytes count too: a DATETIME(6) needs 8 bytes, so one that has only its first 5 is refused instead of being read with a zero fraction.

With the new lines, the two-byte date fails because 2 is less than 3, and the two-byte INT fails because 2 is less than 4. A one-byte ENUM field is refused when the column has 300 members, because EnumSize gives 2 there, while a column with three members still takes one byte. The valid decimal 80 7B 2D, which is 123.45 in a DECIMAL(5,2), decodes successfully and reaches the existing digit checks with the same text.

Tests should pin each family at its boundary: one byte too few is refused and the exact size is accepted. Integers deserve this in both little-endian and big-endian storage. A DECIMAL without decimals needs an empty or truncated field that is refused, next to a genuine stored zero that passes. One assumption still has to be checked: the readers must hand over zero integers at full width, not as an empty field.

@@ -6,6 +6,7 @@
 
 #include "model/field_decoder.h"
 #include "model/text_codec.h"
+#include "model/value_text.h"
 
 namespace vostrel {
 
@@ -75,6 +76,24 @@
   return RealClock(s, at, static_cast<int>(colon - at), 838);
 }
 
+// The bytes a value of an integer column takes; 0 for other types.
+size_t IntegerBytes(int32_t type) {
+  switch (type) {
+    case kTypeTiny:
+      return 1;
+    case kTypeShort:
+      return 2;
+    case kTypeInt24:
+      return 3;
+    case kTypeLong:
+      return 4;
+    case kTypeLongLong:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
 // Only the characters are checked, not where they stand.
 bool NumberText(std::string_view s) {
   if (s.empty()) return false;
@@ -102,6 +121,38 @@
   }
   const Plan& p = plans_[i];
   const std::string_view raw = f.bytes();
+  // The fewest bytes a whole value takes. Kinds of any length, and those whose case below checks
+  // the bytes itself, give 0.
+  auto least_bytes = [&]() -> size_t {
+    switch (p.what) {
+      case What::kInt:
+        return IntegerBytes(c.type);
+      case What::kYear:
+        return 1;
+      case What::kNewDate:
+      case What::kTime:
+        return 3;
+      case What::kDate:
+      case What::kTimestamp:
+        return 4;
+      case What::kDateTime:
+        return 8;
+      case What::kEnum:
+        return EnumSize(c.enum_members.size());
+      case What::kSet:
+        return SetSize(c.enum_members.size());
+      case What::kTime2:
+        return Time2Size(c.fractional_digits);
+      case What::kDateTime2:
+        return DateTime2Size(c.fractional_digits);
+      case What::kTimestamp2:
+        return Timestamp2Size(c.fractional_digits);
+      default:
+        return 0;
+    }
+  };
+  // Decoding reads missing bytes as zeros, so a cut field could pass for another value.
+  if (raw.size() < least_bytes()) return false;
   std::string& t = scratch_;
   // Renders the value into scratch_ and returns a view of it. The view is valid only until the
   // next call to text().
@@ -167,9 +218,13 @@
       return std::isfinite(v);
     }
     case What::kDecimal: {
+      // Invalid bytes decode to "0", which a column without decimals would
+      // take for a value: only the decoder's result tells them apart.
+      t.clear();
+      if (!AppendPackedDecimal(ByteView(raw), c.precision, c.decimals, t)) return false;
       // A digit group out of its range decodes to more digits than the
       // column has: within precision and scale, or it is none of its values.
-      const std::string_view v = text();
+      const std::string_view v = t;
       if (!NumberText(v)) return false;
       // v[0] is safe here because NumberText refuses empty text.
       std::string_view digits = v[0] == '-' ? v.substr(1) : v;
